The code that strips affixes from the front and the back of an amount spells out the same rules twice for blanks, plus and minus signs, and currency signs. Anyone changing how one of these characters counts must remember both copies, or "-5.00" and "5.00-" could start to read differently. State these shared rules once, with every amount still read or refused exactly as today.

`TakeFront` and `TakeBack` each run a chain of conditions on one character `c` at their end of the string. Three branches are the same in both: a blank is consumed without being counted, "-" or "+" increments `a.signs` and sets `a.negative`, and `kCurrency` increments `a.currencies`. The remaining branches really differ. The front knows "(" and prefixes such as "US$", while the back knows ")" and the words "dr" and "cr". The duplication hides that distinction, and it lets the two ends drift apart if somebody adjusts only one copy.

I want the three shared rules in one small helper, `CountSymbol`, which takes the character and the `Affixes` and returns whether the character is one of these symbols. Each function then lists what is special to its side and falls back to the helper, returning false when the helper does. I considered merging the two functions into one with a direction parameter. However, the parentheses, the letter prefixes and the debit and credit words would all need side checks, so that version would be harder to read than the present one. The three-letter currency branch also appears on both sides, but it depends on `letters` and sets `take`, so I leave it where it is.

Moving the shared checks to the end of each chain changes their order, so I have to be sure that no input matches two branches. At the front, the letter branches need `letters` to be at least 1, which means that the first character is a letter and therefore not a blank, a sign or `kCurrency`. At the back, `word` is only "dr" or "cr" when the string ends in letters, and the same argument holds for three letters. The parentheses are compared with characters of their own. The conditions are therefore mutually exclusive, and the order does not matter. `take` stays 1 for every symbol that the helper accepts, so the same single character is erased.

Take "-$5.00" at the front. Today the first call sets `signs` to 1 and `negative` to true, the second sets `currencies` to 1, and the third returns false at "5". With the helper, the first two calls go through `CountSymbol` with the same effects, and at "5" it returns false, so `TakeFront` does too. For "5.00-", `TakeBack` counts one sign, sets `negative` to true and leaves "5.00", both before and after. A blank still counts as nothing: the helper returns true for it without touching `a`.

Since no result should change, the existing tests of `ReadStatementAmount` should hold with their expectations untouched. The cases worth pinning down there are a sign, a currency sign and a blank on each side of the number, together with the one-sided forms: "US$" before the number, "DR" after it, and a pair of parentheses around it. Those would show a branch that was lost or attached to the wrong end.

@@ -82,24 +82,28 @@
     return text;
 }
 
+// Counts `c` in `a` when it is a symbol that means the same on either side of
+// the number: a blank (nothing to count), a sign or a currency sign; false otherwise.
+bool CountSymbol(char c, Affixes& a) {
+    if (c == '-' || c == '+') ++a.signs, a.negative = c == '-';
+    else if (c == kCurrency) ++a.currencies;
+    else return c == ' ';
+    return true;
+}
+
 // Takes one affix off the front of `s`; false when none is there.
 bool TakeFront(std::string& s, Affixes& a) {
     const char c = s.front();
     std::size_t letters = 0;
     while (letters < s.size() && IsLetter(s[letters])) ++letters;
     std::size_t take = 1;
-    if (c == ' ') {
-    } else if (c == '-' || c == '+') {
-        ++a.signs, a.negative = c == '-';
-    } else if (c == '(') {
+    if (c == '(') {
         ++a.open;
-    } else if (c == kCurrency) {
-        ++a.currencies;
     } else if (letters >= 1 && letters <= 2 && letters < s.size() && s[letters] == kCurrency) {
         ++a.currencies, take = letters + 1;  // "US$", "R$"
     } else if (letters == 3) {
         ++a.currencies, take = 3;  // "EUR"
-    } else {
+    } else if (!CountSymbol(c, a)) {
         return false;
     }
     s.erase(0, take);
@@ -113,18 +117,13 @@
     while (letters < s.size() && IsLetter(s[s.size() - 1 - letters])) ++letters;
     const std::string word = Lower(s.substr(s.size() - letters));
     std::size_t take = 1;
-    if (c == ' ') {
-    } else if (c == '-' || c == '+') {
-        ++a.signs, a.negative = c == '-';
-    } else if (c == ')') {
+    if (c == ')') {
         ++a.close;
-    } else if (c == kCurrency) {
-        ++a.currencies;
     } else if (word == "dr" || word == "cr") {
         ++a.debitCredit, a.debit = word == "dr", take = 2;
     } else if (letters == 3) {
         ++a.currencies, take = 3;
-    } else {
+    } else if (!CountSymbol(c, a)) {
         return false;
     }
     s.erase(s.size() - take);
